The date picker gives no help with orientation. Nothing in the calendar marks today once another day is selected, days that the date limits rule out get no look of their own, and both month arrows look usable even when the limits leave no month to go to. People click days or arrows and nothing happens, with no hint why. Today should stand out, also while it is selected. Days of a limit's month that cannot be picked should look dimmed. A month arrow should be visibly unavailable when it leads beyond the limits. Picking and the starting day stay as they are.

The constructor passes the optional limits to the calendar through setDateRange, so Qt enforces them. What is missing is any sign of them on the page. The formats set here cover Saturday, Sunday and the heading, and none of them depends on a particular date. A day before options.first or after options.last therefore gets no look of its own from this dialog. Qt probably paints a different background behind such a day, but that comes from the palette, and the dialog's dark style sheet probably makes it the same as the normal one.

Today has the same problem. Clock::today() only serves as the starting date when options.initial is invalid. As soon as the user moves the selection, or when the form passes its own initial date, nothing tells which cell is today. The month arrows get a white icon once and are never touched again, so at the edge of the range they still invite a click that leads nowhere.

An example shows the gap. Let today be 2024-05-15, with the limits 2024-05-10 and 2024-06-20 and no initial date. At present the calendar opens on 15 May, the days from 1 to 9 May have no format of their own, and both arrows look usable although April is out of reach. With the change, 1 to 9 May and 21 to 30 June are drawn in theme::hint, 15 May is bold and light blue, and the previous-month arrow is disabled while May is shown.

For the dimming I considered reformatting the page each time the month changes, but that is more work than the problem needs. The user's own navigation stops at the month of a limit, and Qt itself dims the cells that belong to neighbouring months. That leaves at most two months with days to dim: the month of the first date and the month of the last. Formatting those days once in the constructor is enough, and it takes at most 30 calls for each limit. Overriding paintCell would need a QCalendarWidget subclass, which is too much machinery for a text colour.

The bounds of the two loops matter. Both limits can be picked themselves, so the first loop runs while the day is less than first.day(), and the second starts at last.day() + 1. A first date on the 1st, or a last date at the end of its month, makes the loop empty. When both limits fall in one month, the loops dim its two ends and leave the middle alone. An invalid limit skips its loop, which matches how clamped treats it.

A date format is merged over the weekday format, so a ruled-out Saturday loses the white that the weekend format gives it. This is why the dimming belongs in setDateTextFormat and not in another weekday format.

Today needs two signals, because a colour alone disappears when the cell is selected: the selection then uses its own text colour. The bold weight remains in that case. For the colour I take theme::focus and not theme::primary, because the darker blue falls short of the 4.5 contrast that the theme asks of text on the card colour, while the lighter one passes it easily.

Today can itself lie outside the limits, and a bright today that refuses a click would be misleading. markToday therefore asks clamped whether today comes back unchanged, and uses theme::hint if it does not. If the last date is 2024-05-14 and today is 2024-05-15, the calendar still opens on the 14th, and the 15th is bold but dim. markToday runs after dimOutside because setDateTextFormat replaces the whole format of a day, so the later call has to decide both weight and colour.

The arrows do depend on the page shown, so they need a signal. updateArrows builds the first day of the shown month and compares it with the calendar's own range, which also works when only one limit is given or none. The previous arrow is enabled when that day is later than minimumDate(). The next arrow is enabled when the first day of the following month is not later than maximumDate(). In the example, 2024-05-01 is not later than 2024-05-10, so the previous arrow is off, and 2024-06-01 is within 2024-06-20, so the next one is on. After one step to June, the two swap.

currentPageChanged is emitted only when the page really changes, and the calendar may already show the right month when the starting day is selected. I therefore call updateArrows once directly as well as connecting it. The lookup by object name keeps its tolerance: if Qt renames an arrow, the button is not found and keeps its default behaviour.

A disabled arrow must also look disabled on the dark bar. Left alone, the style derives a grey version from its palette, which may suit a light window better than this one. I add a disabled pixmap in theme::hint to the same icon. This relies on Icons::icon returning an icon that accepts further pixmaps, which is probably so but should be checked by eye. The hover rule of the style sheet is limited to enabled buttons, so that a dead arrow does not light up under the mouse.

Tests can fix the date with Clock::setToday and read dateTextFormat from calendar(). They should pin the days on both sides of each limit, today inside and outside the limits, and the enabled state of both arrows at opening and after a change of month. A picker without limits should keep both arrows enabled. The value returned and the starting day should be asserted too, since selectedDate and the clamping are meant to behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds a month calendar inside the shared picker dialog and reports the day selected in it. The
- * constructor does nearly all the work: it styles the calendar, applies the optional date limits,
- * then selects a starting day that respects them. The calendar widget itself holds the choice, so
+ * constructor does nearly all the work: it styles the calendar, marks today and the days that the
+ * optional date limits rule out, applies those limits, then selects a starting day that respects
+ * them. Afterwards only the month arrows follow the page shown: one that leads beyond the limits
+ * is disabled. The calendar widget itself holds the choice, so
  * value() reads it from there and no second copy has to be kept in step.
  */
 #include "ui/datepicker.h"
@@ -11,6 +13,8 @@
 #include "ui/theme.h"
 
 #include <QCalendarWidget>
+#include <QFont>
+#include <QIcon>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -27,6 +31,48 @@
     return date;
 }
 
+// The object names of the calendar's month arrows.
+constexpr char prevMonthArrow[] = "qt_calendar_prevmonth";
+constexpr char nextMonthArrow[] = "qt_calendar_nextmonth";
+
+// Dims the days that the limits rule out. Only the month of a limit needs it: the user cannot
+// browse past that month, and the calendar itself dims the days of neighbouring months.
+void dimOutside(QCalendarWidget *calendar, QDate first, QDate last)
+{
+    QTextCharFormat outside;
+    outside.setForeground(theme::hint);
+    if (first.isValid()) {
+        for (int day = 1; day < first.day(); ++day)
+            calendar->setDateTextFormat(QDate(first.year(), first.month(), day), outside);
+    }
+    if (last.isValid()) {
+        for (int day = last.day() + 1; day <= last.daysInMonth(); ++day)
+            calendar->setDateTextFormat(QDate(last.year(), last.month(), day), outside);
+    }
+}
+
+// Sets today apart. The bold type also shows while today is selected, when the colour gives way
+// to that of the selection. A today outside the limits stays as dim as the days around it.
+void markToday(QCalendarWidget *calendar, QDate today, QDate first, QDate last)
+{
+    const bool pickable = clamped(today, first, last) == today;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    // theme::primary would be too dark for text on the card colour.
+    format.setForeground(pickable ? theme::focus : theme::hint);
+    calendar->setDateTextFormat(today, format);
+}
+
+// Enables a month arrow only while the month it leads to has a day within the calendar's range.
+void updateArrows(const QCalendarWidget *calendar)
+{
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    if (auto *button = calendar->findChild<QToolButton *>(QLatin1String(prevMonthArrow)))
+        button->setEnabled(shown > calendar->minimumDate());
+    if (auto *button = calendar->findChild<QToolButton *>(QLatin1String(nextMonthArrow)))
+        button->setEnabled(shown.addMonths(1) <= calendar->maximumDate());
+}
+
 } // namespace
 
 DatePickerDialog::DatePickerDialog(const DatePicker::Options &options, QWidget *parent)
@@ -38,8 +84,8 @@
         "QCalendarWidget QWidget#qt_calendar_navigationbar { background: #282A37; }"
         "QCalendarWidget QToolButton { color: white; background: transparent; border: none;"
         " padding: 4px 8px; font-weight: bold; }"
-        "QCalendarWidget QToolButton:hover { background: rgba(255,255,255,25); border-radius: 4px; "
-        "}"
+        "QCalendarWidget QToolButton:hover:enabled { background: rgba(255,255,255,25);"
+        " border-radius: 4px; }"
         "QCalendarWidget QMenu { background: #323645; color: white; }"
         "QCalendarWidget QSpinBox { background: #282A37; color: white; border: none;"
         " selection-background-color: #2196F3; }"
@@ -62,6 +108,10 @@
     heading.setForeground(QColor(255, 255, 255, 160));
     heading.setBackground(theme::card);
     calendar_->setHeaderTextFormat(heading);
+    // Today comes second: its format replaces the one it may have got as a day outside the limits.
+    const QDate today = Clock::today();
+    dimOutside(calendar_, options.first, options.last);
+    markToday(calendar_, today, options.first, options.last);
     // setDateRange takes both ends, so a side without a limit is filled with the calendar's own
     // bound. With no limits the range is left alone.
     if (options.first.isValid() || options.last.isValid())
@@ -71,16 +121,21 @@
     const struct {
         const char *name;
         char32_t glyph;
-    } arrows[] = {{"qt_calendar_prevmonth", 0xF053}, {"qt_calendar_nextmonth", 0xF054}};
+    } arrows[] = {{prevMonthArrow, 0xF053}, {nextMonthArrow, 0xF054}};
     for (const auto &arrow : arrows) {
         // These are object names internal to Qt's calendar; if one is not found, that arrow simply
-        // keeps its default icon.
-        if (auto *button = calendar_->findChild<QToolButton *>(QLatin1String(arrow.name)))
-            button->setIcon(Icons::icon(arrow.glyph, theme::text, 14));
+        // keeps its default icon and stays enabled.
+        if (auto *button = calendar_->findChild<QToolButton *>(QLatin1String(arrow.name))) {
+            QIcon icon = Icons::icon(arrow.glyph, theme::text, 14);
+            // Disabled, the arrow is as dim as the days that cannot be picked.
+            icon.addPixmap(
+                Icons::icon(arrow.glyph, theme::hint, 14).pixmap(14, 14), QIcon::Disabled);
+            button->setIcon(icon);
+        }
     }
     calendar_->setMinimumSize(320, 240);
 
-    const QDate initial = options.initial.isValid() ? options.initial : Clock::today();
+    const QDate initial = options.initial.isValid() ? options.initial : today;
     // Today can lie outside the limits too: if the last date was yesterday, the calendar opens on
     // yesterday.
     calendar_->setSelectedDate(clamped(initial, options.first, options.last));
@@ -91,6 +146,10 @@
     calendar_->setFocus();
     // A single click only selects a day; activated comes with Enter or a double click.
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
+    // The signal comes only when the page changes, so the first page is handled here.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+        [this] { updateArrows(calendar_); });
+    updateArrows(calendar_);
 }
 
 QDate DatePickerDialog::value() const
